The any-size picker test drags only down a single column at x 12, so a component pushed out of range by a sideways drag would go unnoticed. Drags across the field and the bar should be checked too, and a failure should say which touch caused it.

At each size the test sends touches at x 12 while y climbs from -20 in steps of 7, and after each one it expects hue, saturation and brightness to lie within 0 to 1. The column crosses the parts from top to bottom, but the horizontal share of a touch hardly varies. The bar takes its value from that share alone, and so does one of the field's two components. The right-hand part of the range, and positions beyond either side, are therefore never tried.

I keep the column and add two rows, one at the `midY()` of the field and one at the `midY()` of the bar. Reading both from the current frames matters because the parts move with the size, so fixed heights would miss them at some sizes. In each row x runs from -20 to 323 in steps of 7, which should pass both sides of every size tried, the widest probably being 300. A full grid of x and y would also work, but it costs many more touches for little extra, since the column already covers the vertical share.

Take a bar that starts at x 10 and is 256 wide, probably the case at the usual picker width. Today the only share tried there is 2 / 256, about 0.008. With the rows, x 260 gives 250 / 256, about 0.977, which the brightness picker should turn into a brightness of about 0.023. A touch at x 323 lies outside that bar and must still leave all three components in range. At tiny sizes a part may have no width or height. `CGRectContainsPoint` says an empty rectangle holds no point, so such a touch should probably be ignored rather than divide by zero, and the field row pins that down when the height has shrunk to nothing.

Both sweeps need the same range check, so I put it in one helper, `expectComponentsInRange`, with the same inclusive bounds as now. It also receives the touch and prints it. A failing value today does not say which of the many drags produced it, and with two directions that would be harder still to work out.

@@ -19,6 +19,15 @@
 constexpr std::size_t topRightButtonPlace = 10;
 constexpr std::size_t topLeftButtonPlace = 11;
 constexpr std::size_t captionButtonPlace = 12;
+
+// The touch is named in the message, as a sweep makes many of them.
+void expectComponentsInRange(const Hsb& hsb, CGPoint touch)
+{
+    for (const auto value : { hsb.hue, hsb.saturation, hsb.brightness }) {
+        EXPECT_GE(value, 0) << "after a touch at " << testing::PrintToString(touch);
+        EXPECT_LE(value, 1) << "after a touch at " << testing::PrintToString(touch);
+    }
+}
 
 }
 
@@ -125,10 +134,14 @@
         // part. Each drag must leave hue, saturation and brightness within 0 to 1.
         for (double y = -20; y < 700; y += 7) {
             picker.dispatchTouchEventIsMoving({ 12, y }, true);
-            const auto [hue, saturation, brightness] = this->shown();
-            for (const auto value : { hue, saturation, brightness }) {
-                EXPECT_GE(value, 0);
-                EXPECT_LE(value, 1);
+            expectComponentsInRange(this->shown(), { 12, y });
+        }
+        // The same sideways, through the middle of the field and of the bar: x runs from -20 to 323 in
+        // steps of 7, from beyond the left side to beyond the right.
+        for (const auto y : { Its::field(picker).frame().midY(), Its::bar(picker).frame().midY() }) {
+            for (double x = -20; x < 330; x += 7) {
+                picker.dispatchTouchEventIsMoving({ x, y }, true);
+                expectComponentsInRange(this->shown(), { x, y });
             }
         }
         this->window.display();
